Clearing the default log ignores the ini value "FileName". Writing follows that value, but clearing always goes for PROTOCOL.CSV in the application data folder. With a configured file, the user therefore clears the log, the old rows stay, and an unrelated PROTOCOL.CSV may disappear. Clearing should act on the same file that writing uses, including a bare file name, and leave the standard file alone when another one is configured. If the configured folder does not exist, clearing should report that before it deletes anything or resets the position. Named logs and logs in a given folder should behave as before.

The fault is in how ProtocolClear picks its file. When logName and folder are both empty, it sets name to "Default" and file to dir + "/PROTOCOL.CSV", where dir is ApplicationDataFolder(). It never looks at the ini value "FileName". The default constructor of ProtokollStream starts from the same path but then reads Key("FileName") and lets that value win. The two functions therefore agree only as long as nobody configures a file.

Take a data folder of /var/lib/manager and a "FileName" value of /srv/logs/download.csv. The constructor opens /srv/logs/download.csv, so every default row goes there. ProtocolClear computes /var/lib/manager/PROTOCOL.CSV and tries to delete that. If such a file is left over from the time before the setting was made, it goes, although nobody asked for that.

The position is a second part of the same fault. The key that ProtocolClear resets is "Protocol\Default\RowCurrent", and the configured log uses exactly that key as well. So today the position of the configured log goes back to 0 while its rows stay. The header promises that a position behind the log never overwrites rows it does not know of, so the damage is probably limited to a misleading result: the user sees the comment that the log was cleared among all the old rows.

The cause is duplication. The rules for turning a name and a folder into a file and an ini section stand once in the three constructors and once more in ProtocolClear, and the second copy lacks one rule. I could copy the "FileName" branch into ProtocolClear, which would be the shortest repair. But then the bare file name rule would exist twice too, and the next change to either side could separate them again. I prefer to state the rules once and let both sides use them.

So I introduce a small struct, LogPlace, with the log's name, its folder and its file. DefaultLog, NamedLog and FolderLog each return one, for the three ways a log can be addressed. The constructors take Name and FileName from the result. ProtocolClear gets its place from PlaceToClear, which chooses among the three functions by the same conditions that OpenLog uses to choose a constructor. All of this stays in the unnamed namespace, because the class declaration lives in a header that I do not want to touch.

The texts of the failures are what stops me from sharing everything. For a missing folder the folder constructor says "Verzeichnisname >%s< ungültig", the default constructor says "Verzeichnis für Protokoll >%s< nicht gefunden", and ProtocolClear says "Verzeichnis >%s< ungültig". Somebody may rely on these, so the functions that compute a place do not check whether the folder exists. They only return it in Folder, and each caller that checks the folder raises its own text.

The data folder needs similar care. For the default log, ProtocolClear turns a failure of ApplicationDataFolder() into "Verzeichnis für Applikationsdaten >%s< kann nicht erstellt werden", while the constructor lets the failure through as it is. A catch around the whole of DefaultLog would also relabel errors from reading the ini. I therefore pass the data folder into DefaultLog as an argument, and the small function DataFolderToClear holds the translation for clearing alone.

The order of the checks matters in the default constructor. Today Ini(22000) runs before ApplicationDataFolder(), so a missing ini is reported first. C++ does not fix the order in which function arguments are evaluated, so calling both inside the argument list of DefaultLog could swap them. I keep the ini reference as a statement of its own and only then ask for the data folder.

With the new lines the first example gives Name "Default", Folder "/srv/logs" and FileName "/srv/logs/download.csv" on both sides. Clearing aims at that file, and /var/lib/manager/PROTOCOL.CSV is not touched. With a bare value of download.csv, FolderOfPath returns an empty text, so both sides arrive at /var/lib/manager/download.csv. Without the value, both still arrive at /var/lib/manager/PROTOCOL.CSV, which is what they do now.

A configured folder that does not exist is the other case that changes. Today ProtocolClear does not test it: it resets the position, and only the comment written afterwards runs into the constructor's check. Now the folder check applies to whatever PlaceToClear returns and comes before the deletion and the reset. With "FileName" set to /mnt/gone/log.csv the user gets "Verzeichnis >/mnt/gone< ungültig", and the stored position keeps its value. For the standard file this extra check should not matter, since ApplicationDataFolder() creates its folder when it is missing.

For the other two kinds of log the result has to stay identical. A folder with an empty name still gives "DefaultEx" and folder + "/PROTOCOL.CSV", and a folder with a name still gives "PROTOCOL-" + name + ".CSV" in it. FolderLog returns the folder exactly as it was passed, so the message shows the same text as before, even if a name happens to contain a slash. NamedLog does not simply forward to FolderLog, because the constructor that takes only a name maps an empty name to "PROTOCOL-.CSV" and not to "DefaultEx".

The ini keys deserve the same treatment. ProtokollStream::Key builds "Protocol\\" + Name + "\\" + value, and ProtocolClear builds the key for RowCurrent by hand. DefaultLog needs a key as well, before there is a finished stream. I move the concatenation into KeyOf, and Key calls it with its own Name. The resulting texts are unchanged, so existing ini files keep working.

The callers need no change, because the signatures stay the same. The management program passes its own name and folder to ProtocolClear, and its log view opens the file separately. Whether that view follows "FileName" for the default log still has to be checked; if it reads the standard path, it would show the wrong file regardless of what happens here.

A test should set "Protocol\Default\FileName" to a file in a second folder, write a few rows, put an unrelated PROTOCOL.CSV into the data folder and clear the default log. It should then find the configured file with its header and the single clearing comment, and the unrelated file byte for byte as it was. A second case repeats this with a bare file name. A third points the value at a missing folder and expects the message together with an unchanged RowCurrent. The existing case that clears "x" in a missing folder should pass as it stands, since its text and its place before the deletion are kept.

@@ -6,6 +6,7 @@
  * the file, writes one padded row at row * width past the header, and stores the next position.
  * The free functions open a new stream for each record inside Guarded, so failures are shown to
  * the user, not raised. ProtocolClear deletes the file under its lock and resets the position.
+ * Name, folder and file of a log come from the LogPlace functions, for writing and clearing alike.
  */
 #include "foundation/Tprotocol.h"
 
@@ -93,7 +94,8 @@
     }
 }
 
-// The log chosen by name and folder, the same in every function.
+// The log chosen by name and folder, the same in every function. PlaceToClear below makes the
+// same choice for a log that is to be deleted.
 std::unique_ptr<ProtokollStream> OpenLog(const AnsiString& logName, const AnsiString& folder) {
     // Both empty gives the default log configured in the ini; a folder gives a log in that folder;
     // a name alone gives "PROTOCOL-<name>.CSV" in the application data folder.
@@ -108,48 +110,103 @@
     return *IniFileEx;
 }
 
+const char kDefaultName[] = "Default";
+
+// Where a log lives. Whether the folder exists is left to the caller, because writing and
+// clearing report a missing one in different words.
+struct LogPlace {
+    AnsiString Name;  // also names the ini section
+    AnsiString Folder;
+    AnsiString FileName;  // with its folder
+};
+
+// The ini key of a value in the section of the log with that name.
+AnsiString KeyOf(const AnsiString& name, const char* value) {
+    return "Protocol\\" + name + "\\" + value;
+}
+
+// The default log: PROTOCOL.CSV in the data folder unless the ini names another file.
+LogPlace DefaultLog(TIniFileEx& ini, const AnsiString& dataFolder) {
+    AnsiString file = dataFolder + "/PROTOCOL.CSV";
+    const AnsiString key = KeyOf(kDefaultName, "FileName");
+    // A FileName value overrides the default, and a bare file name is placed in the data folder.
+    if (ini.ValueExists(key)) {
+        file = ini.Read(key, AnsiString());
+        if (platform::FolderOfPath(file).empty()) file = dataFolder + "/" + file;
+    }
+    return {kDefaultName, platform::FolderOfPath(file), file};
+}
+
+// A log known by its name alone, in the application data folder.
+LogPlace NamedLog(const AnsiString& name) {
+    const AnsiString folder = ApplicationDataFolder();
+    return {name, folder, folder + "/PROTOCOL-" + name + ".CSV"};
+}
+
+// A log in a folder of the caller's choice; without a name it is "DefaultEx".
+LogPlace FolderLog(const AnsiString& name, const AnsiString& folder) {
+    if (name.empty()) return {"DefaultEx", folder, folder + "/PROTOCOL.CSV"};
+    return {name, folder, folder + "/PROTOCOL-" + name + ".CSV"};
+}
+
+// The application data folder for clearing the default log; a failure names the wanted folder.
+AnsiString DataFolderToClear() {
+    try {
+        return ApplicationDataFolder();
+    } catch (const Exception&) {
+        throw Exception(
+            Format("Verzeichnis für Applikationsdaten >%s< kann nicht erstellt werden",
+                   platform::CommonAppDataFolder() + "/" +
+                       platform::WithoutExtension(ApplicationFileName())));
+    }
+}
+
+// The place of the log that OpenLog opens for the same name and folder.
+LogPlace PlaceToClear(TIniFileEx& ini, const AnsiString& logName, const AnsiString& folder) {
+    if (logName.empty() && folder.empty()) return DefaultLog(ini, DataFolderToClear());
+    if (!folder.empty()) return FolderLog(logName, folder);
+    return NamedLog(logName);
+}
+
 }  // namespace
 
 // ---- ProtokollStream ----
 
-ProtokollStream::ProtokollStream() : Name("Default") {
+ProtokollStream::ProtokollStream() {
+    // A statement of its own, so that a missing ini is reported before the data folder is made.
     TIniFileEx& ini = Ini(22000);
-    FileName = ApplicationDataFolder() + "/PROTOCOL.CSV";
-    AnsiString key = Key("FileName");
-    // A FileName value overrides the default, and a bare file name is placed in the application
-    // data folder.
-    if (ini.ValueExists(key)) {
-        FileName = ini.Read(key, AnsiString());
-        if (platform::FolderOfPath(FileName).empty())
-            FileName = ApplicationDataFolder() + "/" + FileName;
-    }
-    AnsiString folder = platform::FolderOfPath(FileName);
-    // The folder is checked but never created.
-    if (!platform::FolderExists(folder))
-        throw Exception(Format("Verzeichnis für Protokoll >%s< nicht gefunden", folder));
+    const LogPlace place = DefaultLog(ini, ApplicationDataFolder());
+    // A configured folder is checked but never created.
+    if (!platform::FolderExists(place.Folder))
+        throw Exception(Format("Verzeichnis für Protokoll >%s< nicht gefunden", place.Folder));
+    Name = place.Name;
+    FileName = place.FileName;
     Create();
 }
 
-ProtokollStream::ProtokollStream(const AnsiString& name) : Name(name) {
+ProtokollStream::ProtokollStream(const AnsiString& name) {
     // Called only to fail early when no ini exists, since Create and WriteRecord need it.
     Ini(22000);
-    FileName = ApplicationDataFolder() + "/PROTOCOL-" + name + ".CSV";
+    const LogPlace place = NamedLog(name);
+    Name = place.Name;
+    FileName = place.FileName;
     Create();
 }
 
-ProtokollStream::ProtokollStream(const AnsiString& name, const AnsiString& folder)
-    : Name(name.empty() ? AnsiString("DefaultEx") : name) {
+ProtokollStream::ProtokollStream(const AnsiString& name, const AnsiString& folder) {
     Ini(22000);
     if (folder.empty()) throw Exception("Kein Verzeichnisname angegeben");
     if (!platform::FolderExists(folder))
         throw Exception(Format("Verzeichnisname >%s< ungültig", folder));
-    FileName = name.empty() ? folder + "/PROTOCOL.CSV" : folder + "/PROTOCOL-" + name + ".CSV";
+    const LogPlace place = FolderLog(name, folder);
+    Name = place.Name;
+    FileName = place.FileName;
     Create();
 }
 
 AnsiString ProtokollStream::Key(const char* value) const {
     // For example, Name "Default" and "RowCurrent" give "Protocol\Default\RowCurrent".
-    return "Protocol\\" + Name + "\\" + value;
+    return KeyOf(Name, value);
 }
 
 void ProtokollStream::Create() {
@@ -414,35 +471,14 @@
 void ProtocolClear(void* owner, const AnsiString& logName, const AnsiString& folder) {
     Guarded(owner, "Protokoll löschen", [&] {
         TIniFileEx& ini = Ini(22000);
-        AnsiString name = logName, file;
-        // The file and the ini section are chosen as OpenLog and the stream constructors choose
-        // them, except that the default case takes PROTOCOL.CSV in the application data folder
-        // without reading the FileName key.
-        if (logName.empty() && folder.empty()) {
-            name = "Default";
-            AnsiString dir;
-            try {
-                dir = ApplicationDataFolder();
-            } catch (const Exception&) {
-                throw Exception(
-                    Format("Verzeichnis für Applikationsdaten >%s< kann nicht erstellt werden",
-                           platform::CommonAppDataFolder() + "/" +
-                               platform::WithoutExtension(ApplicationFileName())));
-            }
-            file = dir + "/PROTOCOL.CSV";
-        } else if (!folder.empty()) {
-            if (!platform::FolderExists(folder))
-                throw Exception(Format("Verzeichnis >%s< ungültig", folder));
-            if (logName.empty()) name = "DefaultEx";
-            file = logName.empty() ? folder + "/PROTOCOL.CSV"
-                                   : folder + "/PROTOCOL-" + logName + ".CSV";
-        } else {
-            AnsiString dir = ApplicationDataFolder();
-            if (!platform::FolderExists(dir))
-                throw Exception(Format("Verzeichnis >%s< ungültig", dir));
-            file = dir + "/PROTOCOL-" + logName + ".CSV";
-        }
-        AnsiString key = "Protocol\\" + name + "\\RowCurrent";
+        // The file and the ini section are those that the writers of this log use, a configured
+        // FileName of the default log included.
+        const LogPlace place = PlaceToClear(ini, logName, folder);
+        // Checked before anything is deleted or reset.
+        if (!platform::FolderExists(place.Folder))
+            throw Exception(Format("Verzeichnis >%s< ungültig", place.Folder));
+        const AnsiString& file = place.FileName;
+        const AnsiString key = KeyOf(place.Name, "RowCurrent");
         {
             // Deleted under the log's lock, so no writer is in the middle of a row; a log that
             // stays in use is not deleted.
